In the product export tests, long runs of literal `---` cells have to be counted by eye to tell which price and count pairs a row leaves empty. Make the expectations for rows 1, A1, A2 and E9 state their number of empty pairs readably, while checking exactly the same text.

The check for row 1 spells out twelve `---` cells in one literal and needs a comment to say that there are twelve. The check for A1, A2 and E9 names eight such cells `dashes`, but that run covers only lists 2 to 5. A1 and A2 therefore add another literal pair after `dashes` for the extra list, and E9 adds one before it for list 1. A miscounted cell is hard to spot in either form, and the same notion of an empty pair is written in two different ways.

The cells come in pairs of price and count, so I count pairs. A small helper in the anonymous namespace, `EmptyPairs`, takes the number of pairs and returns that many copies of `\t---\t---`. I considered moving `dashes` up to share it, but a fixed run of four pairs fits neither the six of row 1 nor the five that each of the other rows has in total, so literal leftovers would remain. Because each pair begins with its own tab, the result can follow a product id or a filled cell directly, and the text after it keeps its leading tab or line feed.

For row 1, the present literal is `\n1`, twelve times `\t---`, then `\t150\t3`. `EmptyPairs(6)` gives the same twelve cells, so the searched string is identical. For A1, the present text after `\t1,00\t4` is the eight cells of `dashes` plus two more. `EmptyPairs(5)` gives those ten cells, and the line feed before A2 follows as before. E9 has its two literal cells first and then the eight, which is again five pairs, followed by `\t250\t0\n`.

Row 12 keeps its literal: its three dashed cells are the missing count of its own price and the empty pair of list 1, which is not a whole number of pairs. The comments have to say which lists the counts stand for, since the numbers 6 and 5 alone do not. The searches still pin the cell positions, the order of the three rows and the extra price, so no further test is needed.

@@ -17,6 +17,15 @@
     const auto bytes = platform::ReadFileBytes(Fixture(name));
     EXPECT_TRUE(bytes.has_value()) << name;
     return bytes.value_or(std::string());
+}
+
+// The cells of that many empty price and count pairs in a row of the products, each cell after
+// its separator.
+std::string EmptyPairs(int pairs) {
+    std::string cells;
+    for (int i = 0; i < pairs; ++i)
+        cells += "\t---\t---";
+    return cells;
 }
 
 } // namespace
@@ -49,10 +58,9 @@
     // and the lower-case deposit code is written as it stands.
     const std::string products = exports.ExportProducts();
     EXPECT_NE(products.find("\tm183 5\t\tm278\n"), std::string::npos);
-    // Twelve dashed cells are the product's own pair and the pairs of lists 1 to 5; only the extra
-    // group, in cells 13 and 14, has a price and a count.
-    EXPECT_NE(products.find("\n1\t---\t---\t---\t---\t---\t---\t---\t---\t---\t---\t---\t---\t150\t3"),
-              std::string::npos);
+    // The product's own pair and the pairs of lists 1 to 5 are empty; only the extra group, in
+    // cells 13 and 14, has a price and a count.
+    EXPECT_NE(products.find("\n1" + EmptyPairs(6) + "\t150\t3"), std::string::npos);
     // The cells run in pairs after the id: own price 13,0 without a count, list 1 empty, then 12,0
     // and 2 in list 2.
     EXPECT_NE(products.find("\n12\t13,0\t---\t---\t---\t12,0\t2\t"), std::string::npos);
@@ -109,14 +117,12 @@
     // opened.
     ASSERT_EQ(file.Open(std::string(SUITE_FIXTURES_DIR) + "/audit/products-letters.dex"), 1);
     const std::string products = AuditExports(*file.GetRead(0), kFormat, Message).ExportProducts();
-    // Eight cells are the empty price and count pairs of lists 2 to 5.
-    const std::string dashes = "\t---\t---\t---\t---\t---\t---\t---\t---";
     EXPECT_NE(products.find("\tm183 5\t\tm278\n"), std::string::npos);
-    // One search over three rows also proves their order and that no row stands between them. E9
-    // has no list 1 pair but an extra one, whose price is written as 250 while the product's own
-    // is 2,50.
-    EXPECT_NE(products.find("\nA1\t1,00\t4\t1,00\t4" + dashes + "\t---\t---\nA2\t1,20\t2\t1,20\t2" + dashes +
-                            "\t---\t---\nE9\t2,50\t0\t---\t---" + dashes + "\t250\t0\n"),
+    // One search over three rows also proves their order and that no row stands between them. The
+    // empty pairs of A1 and A2 are lists 2 to 5 and the extra one, those of E9 lists 1 to 5. E9's
+    // extra price is written as 250 while the product's own is 2,50.
+    EXPECT_NE(products.find("\nA1\t1,00\t4\t1,00\t4" + EmptyPairs(5) + "\nA2\t1,20\t2\t1,20\t2" +
+                            EmptyPairs(5) + "\nE9\t2,50\t0" + EmptyPairs(5) + "\t250\t0\n"),
               std::string::npos)
         << products;
 }
